A recording does not keep real time. Its length is worked out from the number of frames at the rate the camera announces, so a camera that delivers fewer frames, as many do in dim light, gives a clip that plays too fast, and the duration limit comes too late. For signing practice, speed is part of what the learner checks. A clip should play at the speed things happened: the last picture stays on screen across a gap, and surplus frames from a camera faster than announced may be left out. The duration limit should follow real time too. A requested stop should still add no further picture.

The fault is in how `record` treats time. It hands each decoded image to `H264ClipWriter::writeFrame` exactly once, and it opens the writer with a fixed whole rate taken from `framesPerSecond`. Nothing in that path asks when the image was taken. The comment beside the length calculation admits it: 450 frames at 30 per second count as 15 seconds, even if the camera delivered them more slowly.

The rate that `run` passes in is only what the stream announces, with 30 as the last resort. Real delivery can differ from it. A webcam that lengthens its exposure in a dark room often drops to half its nominal rate without announcing it, and a busy machine can lose frames before they are read. The clip is then both too short and too fast, and a viewer has no way to tell.

Take a camera that announces 30 and delivers 15, over one minute. Today 900 images arrive, 900 pictures are written at 30 per second, and the file plays for 30 seconds at double speed. A `maximumDuration` of 15 seconds is reached at the 450th picture, which arrives after about 30 real seconds. So the limit is wrong by the same factor as the playback speed.

The writer's interface decides the shape of the solution. `writeFrame` takes pixels and a stride but no timestamp, and `ClipSettings` has one constant `framesPerSecond`. Variable frame times would need another file to change. What I can do from here is choose how many pictures go into the file. If the file holds one picture for each slot of its constant rate, its playing time matches real time without the writer knowing anything about clocks.

I therefore put the writer inside a small class, `PacedClip`, which remembers the time of the first picture, the rate, the number of pictures written and the last image. For a frame at a given time, it compares the frame's position in slots with the number of pictures already written. If the file is at least half a slot behind, the held image is due again. If the file is a whole slot or more ahead, the frame is left out. Otherwise the frame is written once.

The two thresholds are unequal on purpose. If a frame were simply rounded to its nearest slot, a camera whose first frame came slightly off phase could sit on the rounding boundary, and ordinary jitter would then cause alternating repeats and drops. Here, a repeat at half a slot behind leaves the file half a slot ahead, which is still well short of the point where a frame is dropped. At 30 per second, a fourth frame that comes at 110 ms instead of 100 ms is at position 3.3 with 3 pictures written, so it is simply written.

In the 15-per-second example, the frames come at about 0, 66.7 and 133.3 ms, which are positions 0, 2 and 4. The first is written. The second finds the file one slot behind, so the first image is repeated and then the new one is written, which makes 3 pictures. The third brings the count to 5 in the same way. After a minute there are about 1800 pictures, which play for a minute. The limit of 15 seconds is reached at picture 450, 15 seconds into the recording.

The opposite case also works out. A camera that announces 30 but delivers 60 has frames at positions 0, 0.5, 1, 1.5 and so on. The first two are written, the third finds the file a full slot ahead and is skipped, the fourth is written, and from then on every second frame is left out. Today all of them would be written, and the clip would play at half speed.

For the time itself, the arrival time alone would be the simplest choice, but the worker both reads and encodes, so frames can wait in the driver's buffers and then arrive in a burst. The timestamp carried by the decoded frame describes the moment of capture much better. It cannot be trusted blindly, though: it may be missing, and some drivers probably stamp with the wall clock, which can be set to another time. An hour's jump would otherwise ask for 108000 repeats at 30 per second.

`CaptureClock` combines the two. It maps timestamps onto the steady clock with an offset, and it sets that offset afresh when the two disagree by more than one second. A frame without a timestamp uses its arrival time, and the result never runs backwards. Because the comparison is with total elapsed time and not with the step from one frame to the next, a backlog that pushes the two apart is corrected later instead of being added to the clip for good. The clock reads every decoded frame, whether or not a recording is on, so a recording that starts mid-session finds it already settled.

Repeats raise a question about locking. After a stall of two seconds at 30 per second, the next frame is 60 slots on from the previous one, so 59 repeats come before it. Encoding all of them under one hold of `mutex` would block a caller of `isRecording` or `stopRecording` for the whole run. I therefore write one picture per lock in `writeStep`, and `record` loops until the frame is dealt with. That also lets a stop request take effect between two repeats, and the loop gives up when `running` is cleared.

Stopping stays as it is in substance. A stop request is checked before anything is written, so the frame that brings it to the worker's attention adds neither itself nor a repeat. I considered holding the last picture up to that frame, but if the camera has stalled, it may come seconds after the learner pressed stop, and the clip would gain a frozen tail. The price is that the clip may end up to one camera interval early. A stop before the first frame still ends with "no frame was recorded".

The limits are now tested after every picture, repeats included, so a long gap cannot carry the clip past its maximum. Length is now the picture count divided by the whole rate of the file, not the announced fraction, so it equals the playing time. Encoding cost is the thing to watch. An encoder that cannot keep up is now asked for repeats as well as new images; these should be cheap, as nothing moves in them, but a driver that announces an absurdly high rate would make them numerous. The held image shares its pixels with the frame it came from, so keeping it copies nothing.

Tests need a camera whose delivery they control, probably a loopback device. One should announce 30, deliver 15, and check that the file's duration is close to the elapsed time and that a duration limit ends the recording on time with `finished` true. Another should pause the source for a couple of seconds and expect the pause in the clip. A steady source at its announced rate should give about one picture per frame, and a stop before any frame should still report failure.

@@ -5,6 +5,10 @@
  * the worker acts on them at its next frame, so a recording's outcome handler runs on the worker
  * thread. The order of calls is configure, startRunning, startRecording, stopRecording,
  * stopRunning.
+ *
+ * A recording keeps real time whatever rate the camera really delivers: the clip has a constant
+ * rate, and each frame goes where its capture time puts it. Gaps are filled by repeating the last
+ * picture, and frames that come too fast for the clip are left out.
  */
 #include "korvala/media/V4l2CaptureBackend.hpp"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -136,6 +142,108 @@
     }
 };
 
+// Tells when each frame was captured, in seconds since the clock was made. The frames' own
+// timestamps are preferred, because frames that waited in the driver's buffers arrive late and in
+// bursts. They are checked against the steady clock, since a driver may leave them out or take
+// them from a wall clock that somebody sets.
+class CaptureClock {
+  public:
+    explicit CaptureClock(AVRational timeBase) : timeBase_(timeBase) {}
+
+    // Call it once for each frame, in order. The result never runs backwards.
+    double secondsOf(const AVFrame& frame) {
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - made_).count();
+        double seconds = now;
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            const double stamped =
+                static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase_);
+            // Timestamps count from an origin of their own, so the first one sets the offset, and
+            // one that has strayed too far from the steady clock sets it again.
+            if (!offset_ || std::abs(stamped + *offset_ - now) > kLargestSlip)
+                offset_ = now - stamped;
+            seconds = stamped + *offset_;
+        }
+        latest_ = std::max(latest_, seconds);
+        return latest_;
+    }
+
+  private:
+    // Seconds by which timestamps and steady clock may differ before the latter is believed.
+    static constexpr double kLargestSlip = 1.0;
+
+    AVRational timeBase_;
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::optional<double> offset_;
+    double latest_ = 0;
+};
+
+// A clip being written at a constant rate, together with what is needed to keep it in step with
+// real time. The writer takes no timestamps, so the number of pictures alone decides how long the
+// clip plays: due says what the next picture must be for the clip to match the time of a frame.
+class PacedClip {
+  public:
+    enum class Due {
+        repeat,   // the clip is behind: the last picture once more, then ask again
+        current,  // the frame itself
+        nothing,  // the clip is ahead: the frame is left out
+    };
+
+    // The clip takes its size from the first frame, and its time starts at that frame.
+    PacedClip(const fs::path& file, const platform::Image& first, double seconds, int rate)
+        : writer_(file, settingsFor(first, rate)), start_(seconds), rate_(rate) {}
+
+    // The limits lie apart, so that a camera with an uneven beat does not make the clip repeat and
+    // leave out pictures in turn: a repeat at half a picture behind leaves the clip half a picture
+    // ahead, and only a whole one ahead costs a frame.
+    Due due(double seconds) const {
+        const double behind = (seconds - start_) * rate_ - static_cast<double>(pictures_);
+        if (behind >= 0.5)
+            return Due::repeat;
+        if (behind <= -1.0)
+            return Due::nothing;
+        return Due::current;
+    }
+
+    // Only after append: due asks for the first frame itself before it asks for any repeat.
+    void repeat() { write(held_); }
+
+    void append(const platform::Image& image) {
+        write(image);
+        held_ = image;  // shares the pixels, copies none
+    }
+
+    // How long the clip plays so far.
+    double length() const { return static_cast<double>(pictures_) / rate_; }
+
+    void finish() { writer_.finish(); }
+
+  private:
+    static detail::ClipSettings settingsFor(const platform::Image& first, int rate) {
+        detail::ClipSettings settings;
+        // Clearing the lowest bit makes the size even, as video with halved colour planes needs:
+        // 641 becomes 640.
+        settings.width = first.width & ~1;
+        settings.height = first.height & ~1;
+        settings.framesPerSecond = rate;
+        settings.container = "mov";
+        settings.sourceFormat = AV_PIX_FMT_RGBA;
+        settings.preset = "veryfast";
+        return settings;
+    }
+
+    void write(const platform::Image& image) {
+        writer_.writeFrame(image.pixels->data(), image.stride);
+        ++pictures_;
+    }
+
+    detail::H264ClipWriter writer_;
+    double start_;
+    int rate_;
+    std::int64_t pictures_ = 0;
+    platform::Image held_;
+};
+
 }  // namespace
 
 // State used by both the backend and its worker. The worker holds its own reference, so this
@@ -158,9 +266,9 @@
     bool stopAsked = false;
     fs::path file;
     OutcomeHandler handler;
-    // Empty until the first frame arrives, because the clip takes its size from that frame.
-    std::unique_ptr<detail::H264ClipWriter> writer;
-    std::int64_t frames = 0;
+    // Empty until the first frame arrives, because the clip takes its size and its starting time
+    // from that frame.
+    std::unique_ptr<PacedClip> clip;
 
     // Closes the clip and reports the outcome once per recording. With none running it does
     // nothing, which lets run call it at the end without checking. It takes the mutex itself, so
@@ -172,19 +280,19 @@
             std::lock_guard lock(mutex);
             if (!recording)
                 return;
-            if (writer) {
+            if (clip) {
                 try {
                     // A failure to close turns a good ending into a failed one, but an ending that
                     // had already failed keeps its first reason.
-                    writer->finish();
+                    clip->finish();
                 } catch (const std::exception& e) {
                     if (finished)
                         why = e.what();
                     finished = false;
                 }
-                writer.reset();
+                clip.reset();
             } else if (finished) {
-                // Stopped before a first frame came: no writer was made, so success cannot be
+                // Stopped before a first frame came: no clip was made, so success cannot be
                 // reported.
                 finished = false;
                 why = "no frame was recorded";
@@ -195,67 +303,67 @@
             handler = std::move(this->handler);
             recording = false;
             stopAsked = false;
-            frames = 0;
         }
         if (handler)
             handler(outcome);  // called without the lock
     }
 
-    // Adds one frame to the running recording. What to do next is noted under the lock and carried
-    // out after it, because endRecording locks the same mutex and would deadlock. A frame that
-    // arrives after a stop request is not written.
-    void record(const platform::Image& image, double framesPerSecond) {
-        bool limitReached = false;
-        bool stop = false;
-        std::string failure;
-        {
-            std::lock_guard lock(mutex);
-            if (!recording)
-                return;
-            stop = stopAsked;
-            if (!stop) {
-                try {
-                    if (!writer) {
-                        detail::ClipSettings settings;
-                        // Clearing the lowest bit makes the size even, as video with halved colour
-                        // planes needs: 641 becomes 640.
-                        settings.width = image.width & ~1;
-                        settings.height = image.height & ~1;
-                        // Rounds to the nearest whole rate and allows no less than 1: 29.97
-                        // becomes 30, and 0.3 becomes 1.
-                        settings.framesPerSecond =
-                            std::max(1, static_cast<int>(framesPerSecond + 0.5));
-                        settings.container = "mov";
-                        settings.sourceFormat = AV_PIX_FMT_RGBA;
-                        settings.preset = "veryfast";
-                        writer = std::make_unique<detail::H264ClipWriter>(file, settings);
-                    }
-                    writer->writeFrame(image.pixels->data(), image.stride);
-                    ++frames;
-                    // Length is counted in frames, not by the clock: 450 frames at 30 per second
-                    // make 15 seconds, even if the camera delivered them more slowly.
-                    double seconds = static_cast<double>(frames) / std::max(1.0, framesPerSecond);
-                    std::error_code ec;
-                    auto bytes = fs::file_size(file, ec);
-                    // A limit of 0 or less is switched off, and the size limit is passed over when
-                    // the file cannot be measured. The frame that reaches a limit is already in
-                    // the clip.
-                    limitReached =
-                        (output.maximumDuration.count() > 0 &&
-                         seconds >= static_cast<double>(output.maximumDuration.count())) ||
-                        (output.maximumBytes > 0 && !ec &&
-                         static_cast<std::int64_t>(bytes) >= output.maximumBytes);
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
-            }
-        }
-        if (!failure.empty()) {
-            endRecording(false, failure);
-        } else if (stop || limitReached) {
-            // Reaching a limit counts as a normal ending, just like a requested stop.
+    // Whether the open clip has reached a limit; call it with the lock held. A limit of 0 or less
+    // is switched off, and the size limit is passed over when the file cannot be measured.
+    bool limitReached() const {
+        if (output.maximumDuration.count() > 0 &&
+            clip->length() >= static_cast<double>(output.maximumDuration.count()))
+            return true;
+        if (output.maximumBytes <= 0)
+            return false;
+        std::error_code ec;
+        auto bytes = fs::file_size(file, ec);
+        return !ec && static_cast<std::int64_t>(bytes) >= output.maximumBytes;
+    }
+
+    // What one writeStep leaves to do: more for the same frame, nothing, or closing the clip.
+    enum class Step { more, settled, ending };
+
+    // Writes at most one picture of the running recording, and throws when that fails. A stop
+    // request comes first, so nothing is written after it. The picture that reaches a limit is
+    // already in the clip.
+    Step writeStep(const platform::Image& image, double seconds, int clipRate) {
+        std::lock_guard lock(mutex);
+        if (!recording)
+            return Step::settled;
+        if (stopAsked)
+            return Step::ending;
+        if (!clip)
+            clip = std::make_unique<PacedClip>(file, image, seconds, clipRate);
+        const PacedClip::Due due = clip->due(seconds);
+        if (due == PacedClip::Due::nothing)
+            return Step::settled;
+        if (due == PacedClip::Due::repeat)
+            clip->repeat();
+        else
+            clip->append(image);
+        if (limitReached())
+            return Step::ending;
+        return due == PacedClip::Due::repeat ? Step::more : Step::settled;
+    }
+
+    // Brings the running recording up to a frame captured at the given time. A long gap takes many
+    // repeats, so the lock is let go between pictures: other callers get their turn, and a stop
+    // cuts the repeats short. The ending is carried out after the lock, because endRecording locks
+    // the same mutex and would deadlock.
+    void record(const platform::Image& image, double seconds, int clipRate) {
+        Step step = Step::settled;
+        try {
+            do {
+                step = writeStep(image, seconds, clipRate);
+            } while (step == Step::more && running);
+        } catch (const std::exception& e) {
+            endRecording(false, e.what());
+            return;
+        }
+        // Reaching a limit counts as a normal ending, just like a requested stop.
+        if (step == Step::ending)
             endRecording(true, {});
-        }
     }
 
     // The worker's whole life. opened must be settled exactly once before the frame loop, with a
@@ -322,17 +430,21 @@
                 SignRecordingError::failed("the camera could not be added")));
             return;
         }
-        // Prefers the average rate, then the stream's base rate, then 30. record uses the result
-        // both for the clip's rate and for counting its length.
+        // Prefers the average rate, then the stream's base rate, then 30. This is only what the
+        // camera announces; the frames' capture times decide what goes into a clip.
         double rate = stream->avg_frame_rate.num > 0
                           ? av_q2d(stream->avg_frame_rate)
                           : (stream->r_frame_rate.num > 0 ? av_q2d(stream->r_frame_rate) : 30.0);
+        // Rounds to the nearest whole rate and allows no less than 1: 29.97 becomes 30, and 0.3
+        // becomes 1.
+        const int clipRate = std::max(1, static_cast<int>(rate + 0.5));
         // startRunning returns from here on, so later errors can reach the caller only through a
         // recording's outcome.
         opened.set_value();
 
         auto packet = detail::makePacket();
         auto frame = detail::makeFrame();
+        CaptureClock clock(stream->time_base);
         while (running) {
             rc = av_read_frame(context, packet.get());
             if (rc == AVERROR(EAGAIN)) {
@@ -358,10 +470,13 @@
             // A packet may give no frame or several, so the decoder is emptied before the next
             // read.
             while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+                // Read for every frame, recorded or not, so that the clock has settled by the time
+                // a recording starts.
+                const double seconds = clock.secondsOf(*frame);
                 try {
                     platform::Image image = detail::toUprightImage(*frame, 0, false);
                     preview->set(image);
-                    record(image, rate);
+                    record(image, seconds, clipRate);
                 } catch (const std::exception& e) {
                     // Fails the recording but keeps the session going, so the preview carries on
                     // with the next frame.
@@ -550,7 +665,6 @@
     shared_->stopAsked = false;
     shared_->file = file;
     shared_->handler = std::move(onOutcome);
-    shared_->frames = 0;
 }
 
 // Returns at once. The clip is complete when the handler gets its outcome, not when this call
